Event handlers from a form file are bound while the reader is still setting reference properties, and before the root's published fields point at their components. If setting a reference fires an event that is already bound, the form's handler runs on a half-read form and may use a field that is not yet set. Handlers should be bound only once the references are set and the fields are bound, but still before Loaded runs. An unknown method name should be reported with the same text, line and precedence over a missing field as today.

Build holds references and events back so that names declared further down still resolve. It then runs one loop over references_, calling Apply for each entry, and calls BindFields after that loop. For an event, Apply looks the method up and calls prop->SetEvent at once. The handler is therefore live for the rest of the loop, while the root's fields have not been bound by this read.

This matters because a property setter is not passive. A control given an action takes over the action's text and enabled state, and a text change probably fires a change event in some widgets. A form's handlers are ordinary methods of the form, and they normally reach its components through the published fields. A handler called inside the loop finds those fields as the constructor left them, probably null, and dereferencing one would crash the program while the form loads.

Take a form with the published fields Edit1 and Label1, where Edit1 has OnChange = Edit1Change followed by Action = Action1, and Edit1Change writes to Label1. Assume that the action's text reaches the edit and fires OnChange. At present the loop binds Edit1Change, then sets Action, and the handler runs before BindFields has assigned Label1. With the new order, Apply only notes Edit1Change, Action is set with no handler attached, BindFields assigns Edit1 and Label1, and then OnChange is bound. If the two lines are swapped in the file, today's code sets the action first and the handler stays quiet. The result should not depend on that order.

The simplest fix would be to call BindFields before the loop. That protects the fields, but a handler could still run while later references are unset, so it would see a form that is only partly connected. Moving the whole handling of events behind BindFields would solve that too, but it would change which error appears first: a file with both an unknown method and a missing field component would start to complain about the field. I prefer to split the event work in two. Apply keeps checking the value and finding the method exactly where it does now, and only the SetEvent call waits.

For that, Apply records the target, the property, the method and the line in a small TPendingEvent, and Build goes through events_ right after BindFields. The binding stays inside Guard with the event's own line, so an Exception raised by SetEvent still names the line of the property. Events are bound in the order in which Apply met them, so if a file names the same event twice, the later line still wins. The split also works wherever Apply is called from, because it never binds an event itself.

Binding has to come before the Loaded calls. A component may well fire events from Loaded, and the form should receive them, as it does now. By then the references are set and the fields are bound, so such a handler sees a complete form. One visible difference is intended: a handler that used to run because a later reference was set no longer runs at that moment. The other is narrow: if SetEvent itself refuses a handler, that error now comes after errors from later references and from BindFields.

The stored pointers have to stay valid a little longer than before. The target and the property are already kept in the same way for references, and the created components are deleted only in the catch block, after which events_ is not used again. The method pointer belongs to the root's class information, which should not change while a form is read. The comment at the top of the file and the one above the loop describe the old order, so both need new wording.

A test should register a component with an event and a reference property whose setter fires that event, and put the event line before the reference line. The handler should record whether the form's field is set. Today it records one call with an unset field, and afterwards it should record no call during the read, while firing the event after the read should reach the handler. A second case should give a file an unknown method and a missing field component together, and expect the Unknown method message with the line of the event. A third should fire the event from Loaded and expect the handler to find the field bound.

@@ -2,9 +2,10 @@
  * Reads a form file in two passes. TParser turns the text into a tree of TObjectNode records,
  * checking only syntax and tagging every object and property with its line. TBuilder then walks
  * that tree against the registered classes: it creates each component owned by the root, places it
- * under its container and sets its properties. Event and reference properties wait until every
- * component exists; after that the root's fields are bound and Loaded runs. Any error deletes the
- * components created so far.
+ * under its container and sets its properties. Reference properties wait until every component
+ * exists; after that the root's fields are bound, then the events, and Loaded runs last. No handler
+ * is therefore attached while the reader still sets properties. Any error deletes the components
+ * created so far.
  */
 #include "fmx/TFormReader.h"
 
@@ -274,6 +275,16 @@
   UnicodeString path;
 };
 
+// An event whose method is already found but which is not bound yet. Binding waits for the root's
+// fields, because a handler may use them as soon as it is attached. line is the property's line, for
+// an error raised by the binding itself.
+struct TPendingEvent {
+  TPersistent* object;
+  const TPropInfo* prop;
+  const TMethodInfo* method;
+  int line;
+};
+
 class TBuilder {
  public:
   TBuilder(TComponent* root, const TParser& parser) : root_(root), parser_(parser) {}
@@ -290,10 +301,16 @@
       Guard(node.line, [&] { root_->SetName(node.name); });
       ApplyProperties(root_, node);
       for (auto& child : node.children) BuildChild(*child, root_);
-      // References and events are applied only now, when every component named in the file exists,
-      // so a name declared further down still resolves.
+      // References are applied only now, when every component named in the file exists, so a name
+      // declared further down still resolves. For an event, Apply checks the method name and adds
+      // it to events_.
       for (auto& r : references_) Apply(r.object, r.prop, r.value, r.line, r.path);
       BindFields(node.line);
+      // Setting a property can fire an event, and its handler may use the root's fields. Events are
+      // therefore bound only when the references are set and the fields point at their components.
+      for (auto& e : events_) {
+        Guard(e.line, [&] { e.prop->SetEvent(e.object, root_, e.method->Name, e.method->Bind(root_)); });
+      }
       // Loaded runs once the whole tree is built and bound: first for the created components in
       // creation order, then for the root.
       for (TComponent* c : created_) c->Loaded();
@@ -405,7 +422,8 @@
       const TMethodInfo* method = rootInfo->FindMethod(value.Text);
       if (!method)
         parser_.Fail(line, UnicodeString("Unknown method ") + value.Text + " of " + rootInfo->Name());
-      Guard(line, [&] { prop->SetEvent(target, root_, method->Name, method->Bind(root_)); });
+      // Only recorded here; Build binds it once the root's fields are set.
+      events_.push_back(TPendingEvent{target, prop, method, line});
       return;
     }
     if (!prop->Set) parser_.Fail(line, UnicodeString("Property ") + path + " cannot be written");
@@ -428,6 +446,7 @@
   const TParser& parser_;
   std::vector<TComponent*> created_;
   std::vector<TPendingReference> references_;
+  std::vector<TPendingEvent> events_;
 };
 
 }  // namespace
